Windows made by the toolkit carry the generic system icon in the title bar, the taskbar and Alt+Tab, even when the program ships an icon of its own. A newly registered window class should use the first loadable icon from the configured resource module, or the one from the program's instance module if the resource module has none. A program without an icon should still get its windows as it does today.

The registration code fills in the style, the window procedure, the instance, the cursor and the class name, but it never assigns `hIcon`. The class is therefore registered without an icon, and Windows falls back to its generic application icon wherever it asks the window for one. This is noticeable because the game loader's main window and its message box are created with `WS_OVERLAPPEDWINDOW`, so they have a caption and normally a taskbar button. Each window could be sent `WM_SETICON` after creation, but every caller would have to repeat that. The class is the natural place for a default, and an icon set through `WM_SETICON` still takes precedence over it.

The toolkit has no agreed resource id for the program's icon, and inventing one would put a hidden requirement on each program's resource script. I therefore enumerate the `RT_GROUP_ICON` resources and take the first one that loads, which is close to what Explorer does for an executable. The search starts in `GetResourceModule()`, because that is where the toolkit is told to look for resources. A separate resource module may hold skins and no icon, so the search continues in the instance module when the first one yields nothing. If both are the same module, a second pass would find the same nothing, so I skip it.

The icon has to be loaded inside the enumeration callback, because a string resource name is not guaranteed to remain valid after the callback returns. The callback returns true, which continues the enumeration, only while `LoadIconW` has produced null. A damaged first group therefore does not hide a usable second one. `LoadIconW` returns a shared icon, so there is nothing to destroy later. I leave `hIconSm` null because the system then looks in the same icon resource for the small size.

Take a program whose resource module is its own executable, with icon groups 101 and 102. Today `GetClassLongPtrW(window, GCLP_HICON)` should give 0 for its windows. With the new lines the enumeration normally reaches 101 first, stores its handle and stops, so the same call gives a non-null handle. For a program with no icon group in either module, the callback never runs, `hIcon` is null as before, and registration goes ahead. The result of `EnumResourceNamesW` can be ignored, because it also returns false when the callback stops it on success.

A class that is already registered returns before this point and keeps whatever icon it has, so the resource module has to be set before the first window of a class is created. A test should use a class name of its own for each case, since registration happens once per name. It should pin down a non-null class icon when the resource module has one, the fallback to the instance when only that has one, and successful creation when neither does.

@@ -4,6 +4,30 @@
 #include "skin_resources.h"
 
 namespace ui {
+
+namespace {
+
+// Loads one icon group into the HICON behind `param`. The enumeration goes on
+// only while nothing has loaded. A string name may not outlive the call, so the
+// icon is loaded here; it is shared and needs no DestroyIcon.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  HICON& icon = *reinterpret_cast<HICON*>(param);
+  icon = LoadIconW(module, name);
+  return icon == nullptr;
+}
+
+// The first icon of the resource module, or of the instance when the resource
+// module has none. Null without any: the windows then get the system's icon.
+HICON FindClassIcon(HINSTANCE instance) {
+  const HMODULE resources = GetResourceModule();
+  HICON icon = nullptr;
+  const LONG_PTR param = reinterpret_cast<LONG_PTR>(&icon);
+  EnumResourceNamesW(resources, RT_GROUP_ICON, &LoadFirstIcon, param);
+  if (!icon && instance != resources) EnumResourceNamesW(instance, RT_GROUP_ICON, &LoadFirstIcon, param);
+  return icon;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ && IsWindow(hwnd_)) {
@@ -20,6 +44,9 @@
   wc.style = GetClassStyle();
   wc.lpfnWndProc = &Window::WindowProc;
   wc.hInstance = instance;
+  // The default icon of the class; WM_SETICON on a window overrides it. hIconSm
+  // stays null: the system takes the small icon from the same resource.
+  wc.hIcon = FindClassIcon(instance);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = GetWindowClassName();
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
